The random-code test of the explanations claims more than it proves. It tallies rules for the fiscal explanation only, and counts a 13-digit code read as a personal code together with an ordinary fiscal code. A missing check-digit fault on one side can therefore hide behind the other, and nothing shows that the personal, account and locality explanations met their faults at all. The test should show, for each explanation and for both readings of a fiscal code, that the rules it can give came up often enough and that the others did not come up.

The test draws 200'000 codes, asks `plain::FirstDisagreement` about each, and then tallies one number: the rule of `ExplainTestCodFiscal(code)`. The closing loop wants more than 100 hits in each of the six slots, and its comment concludes that every branch of the fiscal explanation has been met. That conclusion does not follow, because the tally ignores `fault.kind`.

The fiscal explanation has two readings. A code of 13 digits goes to the personal rules and comes back with `CodeKind::Personal`, while everything else stays `CodeKind::Fiscal`. Take "12345670", whose fault is a fiscal check digit, and "1800101221145", whose fault is a personal check digit. Under the present lines both increment `faults[5]`. If the generator stopped producing 13-digit codes with only the check digit wrong, the fiscal ones would still push that slot over 100 and the test would stay green. With the new tally the first increments slot 5 of the fiscal entry and the second slot 5 of the 13-digit entry, so each has to pass 100 by itself.

The second gap is wider. `FirstDisagreement` runs all five explanations, but it only says that nothing went wrong for the codes it saw. If no random code ever reached the length fault of `ExplainValideazaSIRUTA`, which needs an empty text, the test would not say so. The same holds for the character fault of `ExplainEsteIBAN`. The agreement check is only as good as the inputs, and the present tally vouches for the inputs of one explanation out of five.

I therefore want a small table, `kAnswers`, with one entry per explanation and kind, so that the fiscal explanation stands in it twice. Each entry carries a name for the failure message and six flags, one per `CodeRule` value. Simply adding four more arrays like `faults` would repeat the same loop, and it would still need to know that an account never has a date. Demanding more than 100 hits in every slot for every explanation would be wrong for that reason.

The flags come from the documented order of each check. The personal code can break every rule. The fiscal reading gives length, character and check digit, and a 13-character text with a letter in it stays fiscal, so the 13-digit reading gives neither a length nor a character fault. `ExplainValideazaIBAN` gives character, length and check digit, and `ExplainEsteIBAN` adds the first character. The locality code has length, character and check digit. Since the table states what cannot happen, I also expect exactly zero in those slots, which catches an explanation that starts to answer with a rule foreign to it.

The threshold of 100 has to be realistic for every flagged slot, because `random(14)` gives a fixed sequence and a rare slot would fail on every run. The rarest are probably the first-character and date faults of the personal code and the empty locality code. The first two already have to pass 100 today, as only the 13-digit reading produces them, and `ExplainTestCNP` sees the same codes. The empty text comes from erasing a short code such as "54975" completely. By my estimate from the generator's odds, single changes alone give well over two hundred of those, so 100 should hold there too.

The generator and its seed stay untouched, so the sequence of codes is the one used now, and the `ASSERT_EQ` on `FirstDisagreement` still comes first in each round. That order matters: `CodeFaultText` throws for a rule that does not exist, and it runs inside that check, so a rule beyond 5 does not reach the array index. The extra cost is five calls per code that allocate nothing, which is small beside the work already done.

I keep `kAnswers` merely `const`. The functions are exported through `KIV_API`, and the address of an imported function is not a constant expression for every Windows compiler. A failure should name the entry and the rule's number, since a bare count would not say which explanation went unmet. The opening comment of the file describes the random test, so it should mention the tally as well.

@@ -2,7 +2,8 @@
  * Tests the Explain functions, which return a CodeFault naming the kind of code, the first broken
  * rule, a zero-based place and an expected value. CodeFaultText turns such a fault into a Romanian
  * or an English sentence. Random damaged codes from RandomCode go through
- * plain::FirstDisagreement, which holds each explanation against its yes-or-no check. Other tests
+ * plain::FirstDisagreement, which holds each explanation against its yes-or-no check, and a tally
+ * shows that each explanation has met the rules it can give, and no others. Other tests
  * check that explaining leaves the CNP counters alone, and that kinds, rules and languages out of
  * range raise Error with their number.
  */
@@ -153,6 +154,27 @@
   }
 }
 
+/// The rules that an explanation can give for the codes that it reads as one kind.
+struct Answers {
+  Explanation explain;
+  CodeKind kind;
+  TextView name;
+  bool given[6];  // by CodeRule value: None, Length, Character, FirstCharacter, Date, CheckDigit
+};
+
+// The fiscal explanation stands here twice, because it reads 13 digits as a personal code.
+const Answers kAnswers[] = {
+    {ExplainTestCNP, CodeKind::Personal, "personal", {true, true, true, true, true, true}},
+    {ExplainTestCodFiscal, CodeKind::Fiscal, "fiscal", {true, true, true, false, false, true}},
+    {ExplainTestCodFiscal,
+     CodeKind::Personal,
+     "fiscal of 13 digits",
+     {true, false, false, true, true, true}},
+    {ExplainValideazaIBAN, CodeKind::Account, "account", {true, true, true, false, false, true}},
+    {ExplainEsteIBAN, CodeKind::Account, "trimmed account", {true, true, true, true, false, true}},
+    {ExplainValideazaSIRUTA, CodeKind::Locality, "locality", {true, true, true, false, false, true}},
+};
+
 /// Something like a code of any kind, valid about as often as not, then damaged.
 Text RandomCode(std::mt19937& random) {
   static constexpr TextView kGood[] = {"1800101221144", "12345674",  "RO49AAAA1B31007593840000",
@@ -186,19 +208,30 @@
 
 TEST(CodeFaults, AgreeWithTheChecksAndNameWhatWouldBeRight) {
   std::mt19937 random(14);
-  // One slot per CodeRule value, 0 to 5; rule 6 is refused below.
-  std::size_t faults[6] = {};
+  // One row per entry of kAnswers, one slot per CodeRule value, 0 to 5; rule 6 is refused below.
+  std::size_t faults[std::size(kAnswers)][6] = {};
   for (int i = 0; i < 200'000; ++i) {
     const Text code = RandomCode(random);
     // Any text other than empty names the first explanation that went against its check or against
     // the rules FirstDisagreement keeps.
     ASSERT_EQ(plain::FirstDisagreement(code), "") << '"' << code << '"';
-    ++faults[static_cast<std::size_t>(ExplainTestCodFiscal(code).rule)];
-  }
-  // Each rule must have been the answer more than 100 times in 200'000 codes, so every branch of
-  // the fiscal explanation has been met.
-  for (const std::size_t count : faults) {
-    EXPECT_GT(count, 100U) << "each rule has been met";
+    for (std::size_t row = 0; row < std::size(kAnswers); ++row) {
+      const CodeFault fault = kAnswers[row].explain(code);
+      if (fault.kind == kAnswers[row].kind) {
+        ++faults[row][static_cast<std::size_t>(fault.rule)];
+      }
+    }
+  }
+  // Each rule that an entry can give must have been its answer more than 100 times in 200'000
+  // codes, and a rule that it cannot give not once.
+  for (std::size_t row = 0; row < std::size(kAnswers); ++row) {
+    for (std::size_t rule = 0; rule < std::size(faults[row]); ++rule) {
+      if (kAnswers[row].given[rule]) {
+        EXPECT_GT(faults[row][rule], 100U) << kAnswers[row].name << ", rule " << rule;
+      } else {
+        EXPECT_EQ(faults[row][rule], 0U) << kAnswers[row].name << ", rule " << rule;
+      }
+    }
   }
 }
 
